The power button benchmark reports one mean over its whole sequence, so a slower bloom can hide behind a cheap run-up. For the cold and the warm run, also show the mean frame time of the run-up and of the finish with the bloom separately.

The summary at the end of `run` adds every entry of `times` into `f.meanMs` and divides by `times.size()`. The sequence has two stages that paint different things: the rings filling while the button is connecting, then the finish and the flash once it is connected. One average cannot say which stage a change in cost comes from. `worstFrame` hints at the stage of a single spike, but not at the typical cost of either stage.

Take a sequence of four frames with the switch to connected after the second. Times of 2, 2, 1 and 1 ms give a mean of 1.500 ms, and so do times of 1, 1, 2 and 2 ms. Today both print the same mean, although the expensive stage is a different one. With the split, the first prints 2.000 ms for the run-up and 1.000 ms for the finish and bloom, and the second prints 1.000 ms and 2.000 ms. The overall mean remains 1.500 ms in both.

I split at `connectedAt`, the frame index at which the button is told it is connected, because that is the boundary between the stages. Running two separate sequences would be worse, since the finish has to start from the fill level that the run-up has reached. The existing summary loop can do the split by index once the frames are painted, so the measured section gains no work. The frame at `connectedAt` itself belongs to the second stage, hence the strict `i < connectedAt`. The divisors are `connectedAt` and `frames - connectedAt`, which are both positive as long as the switch falls inside the sequence.

The existing result lines keep their text, and each gets one indented line below it, so a reader who compares them with older output still finds the same figures. I leave the worst time unsplit, because `worstFrame` already places it. What deserves a check is that the two stage means, weighted by their frame counts, add up to the overall mean apart from rounding.

@@ -20,6 +20,8 @@
 struct Figures
 {
     double meanMs = 0;
+    double runUpMeanMs = 0;       // the frames before the button is told it is connected
+    double finishBloomMeanMs = 0; // the frames from there on
     double worstMs = 0;
     int worstFrame = 0;
     int misses = 0;
@@ -58,9 +60,14 @@
             frame.save(folder + QStringLiteral("/power-%1.png").arg(i, 3, 10, QLatin1Char('0')));
     }
     Figures f;
-    for (double t : times)
+    for (int i = 0; i < frames; ++i) {
+        const double t = times[size_t(i)];
         f.meanMs += t;
+        (i < connectedAt ? f.runUpMeanMs : f.finishBloomMeanMs) += t;
+    }
     f.meanMs /= double(times.size());
+    f.runUpMeanMs /= double(connectedAt);
+    f.finishBloomMeanMs /= double(frames - connectedAt);
     const auto worst = std::max_element(times.begin(), times.end());
     f.worstMs = *worst;
     f.worstFrame = int(worst - times.begin());
@@ -83,8 +90,12 @@
     std::printf(
         "  first run (empty blur cache): mean %.3f ms, worst %.3f ms (frame %d), %d blurs\n",
         cold.meanMs, cold.worstMs, cold.worstFrame, cold.misses);
+    std::printf("    run-up: mean %.3f ms, finish and bloom: mean %.3f ms\n", cold.runUpMeanMs,
+                cold.finishBloomMeanMs);
     std::printf(
         "  second run (warm blur cache): mean %.3f ms, worst %.3f ms (frame %d), %d blurs\n",
         warm.meanMs, warm.worstMs, warm.worstFrame, warm.misses);
+    std::printf("    run-up: mean %.3f ms, finish and bloom: mean %.3f ms\n", warm.runUpMeanMs,
+                warm.finishBloomMeanMs);
     return 0;
 }
